The two concurrency tests of the Wi-Fi queries each spell out the same work of starting several threads, repeating a call in each and joining them. In the saved-list test, a failed count check also leaves before the join, which aborts the whole test program instead of reporting one failure. Share that thread handling, so that such a failure is reported normally, and keep every check.

SamplesTakenAtOnceDoNotMix and SavedListRebuiltWhileOthersCopyIt both build a std::vector<std::thread>, fill it in a loop over t, run an inner loop over i in each thread and join the threads in a last loop. Only the counts and the repeated call differ: four threads with five calls of rx_get_wpa_msg in the first test, two threads with three calls of rx_wifi_do_list_network in the second. The part that matters in each test is one call, and it sits inside two levels of loop and a lambda.

The second copy also has a real weakness. Its ASSERT_EQ on copyWifiSavedItems stands between the start of the threads and their join, and a failing ASSERT_EQ returns from the test body. Suppose a copy yields 1 where 2 is expected. Today the function returns with two unjoined threads in rebuilders, the vector destroys joinable std::thread objects, and std::terminate ends the program. That happens even if both threads have already finished their work, because a thread stays joinable until someone joins it. The failure that the test exists to report then takes the remaining tests down with it.

I put the loops into a small class, RepeatingThreads, whose constructor starts the threads and whose destructor joins them. A plain function that starts threads and joins them before returning would suit the sample test, but not the saved-list test, where the main thread has to copy the list while the rebuilders run. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the loop would then go on to compare entries that may not have been copied. Joining in the destructor covers both the normal end and the early return: with the same count of 1, the failure is recorded, both rebuilders finish their three calls and are joined, and the test body returns normally.

The body receives the thread number t and the repetition i, because the sample test needs both to choose its slot. For t = 2 and i = 3 it writes samples[13], as it does now, so no two threads share an element. The samples may only be read after the join, so I give the threads their own block, which ends before the checking loop. The vector samples is declared outside that block and therefore outlives the threads that write to it. The saved-list test ignores both numbers and needs no block, since its threads can be joined when the test body ends.

The thread counts, the repetitions and all the expectations stay as they are, so the two tests already pin down what should hold, and I see no need for another one. One limit remains: if starting a thread throws inside the constructor, the destructor does not run, and threads already started still end in std::terminate. The present loops behave the same way, and I don't think handling that is worth more code in a test helper.

@@ -10,6 +10,27 @@
 
 using devsim::Call;
 using WifiQueries = WifiDevice;
+
+// Threads that run at once, each calling body(t, i) with its own number t
+// and i from 0 to each - 1. They are joined when the object goes, also when
+// a failed ASSERT leaves the test early.
+class RepeatingThreads {
+public:
+    template <typename Body>
+    RepeatingThreads(int count, int each, Body body) {
+        for (int t = 0; t < count; ++t) {
+            mThreads.emplace_back([t, each, body] {
+                for (int i = 0; i < each; ++i) body(t, i);
+            });
+        }
+    }
+    ~RepeatingThreads() {
+        for (std::thread& thread : mThreads) thread.join();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
 
 TEST_F(WifiQueries, SavedListFromListNetwork) {
     const std::string saved =
@@ -69,13 +90,11 @@
               0);
     constexpr int kThreads = 4, kEach = 5;
     std::vector<WPA_MSG> samples(kThreads * kEach);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&samples, t] {
-            for (int i = 0; i < kEach; ++i) samples[t * kEach + i] = rx_get_wpa_msg();
+    {
+        RepeatingThreads samplers(kThreads, kEach, [&samples](int t, int i) {
+            samples[t * kEach + i] = rx_get_wpa_msg();
         });
-    }
-    for (std::thread& thread : threads) thread.join();
+    }  // joined here, before the samples are read
     for (const WPA_MSG& sample : samples) {
         EXPECT_EQ(sample.stage, WIFI_STAGE_CONNECTED);
         EXPECT_EQ(std::string(sample.ssid), "net" + std::to_string(sample.id));
@@ -87,12 +106,7 @@
 TEST_F(WifiQueries, SavedListRebuiltWhileOthersCopyIt) {
     answer("list_network", "0\tHome\tany\t[CURRENT]\n1\tCafe\tany\t\n");
     rx_wifi_do_list_network();
-    std::vector<std::thread> rebuilders;
-    for (int t = 0; t < 2; ++t) {
-        rebuilders.emplace_back([] {
-            for (int i = 0; i < 3; ++i) rx_wifi_do_list_network();
-        });
-    }
+    RepeatingThreads rebuilders(2, 3, [](int, int) { rx_wifi_do_list_network(); });
     // Every copy is a whole list, never one half rebuilt.
     WIFI_ITEM items[kWifiListMax];
     for (int i = 0; i < 50; ++i) {
@@ -100,7 +114,6 @@
         EXPECT_STREQ(items[0].msg.ssid, "Home");
         EXPECT_STREQ(items[1].msg.ssid, "Cafe");
     }
-    for (std::thread& thread : rebuilders) thread.join();
 }
 
 }  // namespace
